The table of built-in styles depends on each entry standing at exactly the position of its style number, but nothing enforces that. If an entry is dropped or two are swapped, the file still compiles, and styles silently get the wrong names and categories. The table also does not show that "RowLevel_" and "ColLevel_" are only prefixes, so the lookups in both directions repeat that knowledge by hand.

Make a missing or misplaced entry fail the build, and let the table itself say which names take a level. Lookup results must stay exactly as they are.

kStyles is an array of kBuiltInStyleCount entries, each holding only a name and a category. The style number appears nowhere in an entry, because it is implied by the position. A comment warns that entries cannot be reordered or removed without renumbering the styles after them, and that comment is the only protection. The rows hold between one and four entries, so a reader who wants to know the number of "Linked Cell" has to count from the top.

The compiler does not help with this. An array declared with 54 elements accepts 53 initialisers and fills the last element with zeros. Suppose somebody drops "Note", which is style 10. "Warning Text" then moves from 11 to 10, every later style moves down by one, and kStyles[53] has a null Name and Category 0. Too many entries would be rejected, but too few are not.

The damage from such a slip goes beyond wrong names. In FindBuiltInStyle, a name that matches none of the earlier entries reaches position 53, where a null pointer would be converted to a std::u16string_view for StrEquals. That is undefined behaviour. A swap is quieter: if "Good" and "Bad" trade places, style 26 becomes "Bad" and no compiler message appears. The xlsx loader takes names and categories from this table by number, so such an error would reach loaded workbooks.

The second weakness concerns the two outline styles. Their entries hold only the prefixes "RowLevel_" and "ColLevel_", but they look like any other entry. GetBuiltInStyleName tests id against kRowLevelStyle and kColLevelStyle, the first loop of FindBuiltInStyle repeats the same test in order to skip them, and a second loop lists both constants again. One property of the data is therefore written out three times in code, while the data itself does not mention it.

I want each entry to state both facts. An Id field holds the style number, and a TakesLevel field, false by default, marks the two prefixes. With the default, only entries 1 and 2 have to write the extra value, and the other 52 entries gain nothing but their number. Name and Category keep their types and their values, so existing uses of those fields keep working.

The Id would be mere decoration if nobody compared it with the position, so a constexpr function walks the table and a static_assert requires it to succeed. It checks that the entry at position i has Id i. It also checks that TakesLevel is set exactly where i is kRowLevelStyle or kColLevelStyle. The second condition matters because those constants are public in the header, and they must not drift apart from the marks in the table. A dropped last entry is caught as well, since the zero-filled element has Id 0 at position 53.

I considered searching for the matching Id at run time, so that the order would no longer matter. That would turn a direct index into a scan for every name or category query, and a missing number would still only show up while the program runs. Keeping the position as the index and verifying it during compilation costs nothing at run time and reports the mistake to the person who makes it. A unit test over all 54 names could find the same errors, but it would need a second copy of the table.

GetBuiltInStyleName needs some care with the order of its tests. Today the comparison with the two constants comes first, which is safe because it does not touch the array for other ids. Once the decision reads kStyles[id].TakesLevel, the range check has to come before it, because id is a uint8_t and can be as high as 255. The results do not change: id 1 with level 0 gives "RowLevel_1", id 54 gives "INTERNAL__54", and id 26 gives "Good".

In FindBuiltInStyle the two loops can become one pass over kStyles. An ordinary entry is compared with the whole trimmed name. A marked entry goes on to the existing test for the prefix and one digit from 1 to 9. This changes the order of the comparisons, since the outline styles are now tried second and third instead of last. That is harmless, because no other name in the table is one of the prefixes followed by a digit, so an input can match at most one entry.

Take "rowlevel_3" as an example. Under the present lines, the first loop skips styles 1 and 2 and compares the name with the remaining 52 entries without success. The second loop then matches the prefix and returns 1 with level 2. Under the new lines, the entry for "Normal" fails, the next entry is marked, its prefix matches, and the result is again 1 with level 2. The bare "RowLevel_" still gives -1, because its size is not the prefix size plus one, and "RowLevel_10" still gives -1 because it is one character too long.

The comments have to follow the code. The warning above the table should now state the rule that Id n stands at position n and say that compilation enforces it. The remark about bare prefixes in FindBuiltInStyle currently refers to the second loop, which no longer exists. The description at the top of the file is still right that the table holds only the prefixes, but it should add that those entries are marked and that the order is checked.

The static_assert pins the structure, so the tests only need to guard behaviour. Useful cases are a few numbers from different parts of the table in both directions, both outline styles with their first and ninth level, the bare prefix, a two-digit level, and an id of 54 or more. The tests already expect category 3 for style 16 and category 0 for style 54. Both hold, since "Heading 1" stays at position 16 with category 3 and the category lookup is not touched.

@@ -2,7 +2,8 @@
  * Translates between built-in style numbers and their names, and checks the length of style names.
  * One table indexed by style number serves the lookups in both directions. The two outline styles
  * are the exception: the table holds only their prefix, and the level is appended when a name is
- * built and split off again when one is recognised.
+ * built and split off again when one is recognised. Their entries are marked as taking a level, and
+ * the order of the table is checked when it is compiled.
  */
 #include "XlsAdapter/formats/BuiltInStyles.h"
 
@@ -16,29 +17,43 @@
 constexpr int32_t kAsciiIgnoreCase = 1;
 
 struct TBuiltInStyle {
+  int32_t Id;
   const char16_t* Name;
   int32_t Category;
+  // Name is only a prefix, and a complete style name has the level after it.
+  bool TakesLevel = false;
 };
 
-// The position in the array is the style number, so entries cannot be reordered or removed without
-// renumbering the styles after them.
+// The lookups index the array by style number, so the entry with Id n has to stand at position n.
+// The static_assert after the table enforces this.
 constexpr TBuiltInStyle kStyles[kBuiltInStyleCount] = {
-    {u"Normal", 1},         {u"RowLevel_", 2},     {u"ColLevel_", 2},          {u"Comma", 5},
-    {u"Currency", 5},       {u"Percent", 5},       {u"Comma [0]", 5},          {u"Currency [0]", 5},
-    {u"Hyperlink", 2},      {u"Followed Hyperlink", 2}, {u"Note", 2},          {u"Warning Text", 2},
-    {u"Emphasis 1 (obsolete)", 4}, {u"Emphasis 2 (obsolete)", 4}, {u"Emphasis 3 (obsolete)", 4},
-    {u"Title", 3},          {u"Heading 1", 3},     {u"Heading 2", 3},          {u"Heading 3", 3},
-    {u"Heading 4", 3},      {u"Input", 2},         {u"Output", 2},             {u"Calculation", 2},
-    {u"Check Cell", 2},     {u"Linked Cell", 2},   {u"Total", 3},              {u"Good", 1},
-    {u"Bad", 1},            {u"Neutral", 1},
-    {u"Accent1", 4}, {u"20% - Accent1", 4}, {u"40% - Accent1", 4}, {u"60% - Accent1", 4},
-    {u"Accent2", 4}, {u"20% - Accent2", 4}, {u"40% - Accent2", 4}, {u"60% - Accent2", 4},
-    {u"Accent3", 4}, {u"20% - Accent3", 4}, {u"40% - Accent3", 4}, {u"60% - Accent3", 4},
-    {u"Accent4", 4}, {u"20% - Accent4", 4}, {u"40% - Accent4", 4}, {u"60% - Accent4", 4},
-    {u"Accent5", 4}, {u"20% - Accent5", 4}, {u"40% - Accent5", 4}, {u"60% - Accent5", 4},
-    {u"Accent6", 4}, {u"20% - Accent6", 4}, {u"40% - Accent6", 4}, {u"60% - Accent6", 4},
-    {u"Explanatory Text", 2},
+    {0, u"Normal", 1}, {1, u"RowLevel_", 2, true}, {2, u"ColLevel_", 2, true},
+    {3, u"Comma", 5}, {4, u"Currency", 5}, {5, u"Percent", 5}, {6, u"Comma [0]", 5}, {7, u"Currency [0]", 5},
+    {8, u"Hyperlink", 2}, {9, u"Followed Hyperlink", 2}, {10, u"Note", 2}, {11, u"Warning Text", 2},
+    {12, u"Emphasis 1 (obsolete)", 4}, {13, u"Emphasis 2 (obsolete)", 4}, {14, u"Emphasis 3 (obsolete)", 4},
+    {15, u"Title", 3}, {16, u"Heading 1", 3}, {17, u"Heading 2", 3}, {18, u"Heading 3", 3}, {19, u"Heading 4", 3},
+    {20, u"Input", 2}, {21, u"Output", 2}, {22, u"Calculation", 2}, {23, u"Check Cell", 2}, {24, u"Linked Cell", 2},
+    {25, u"Total", 3},
+    {26, u"Good", 1}, {27, u"Bad", 1}, {28, u"Neutral", 1},
+    {29, u"Accent1", 4}, {30, u"20% - Accent1", 4}, {31, u"40% - Accent1", 4}, {32, u"60% - Accent1", 4},
+    {33, u"Accent2", 4}, {34, u"20% - Accent2", 4}, {35, u"40% - Accent2", 4}, {36, u"60% - Accent2", 4},
+    {37, u"Accent3", 4}, {38, u"20% - Accent3", 4}, {39, u"40% - Accent3", 4}, {40, u"60% - Accent3", 4},
+    {41, u"Accent4", 4}, {42, u"20% - Accent4", 4}, {43, u"40% - Accent4", 4}, {44, u"60% - Accent4", 4},
+    {45, u"Accent5", 4}, {46, u"20% - Accent5", 4}, {47, u"40% - Accent5", 4}, {48, u"60% - Accent5", 4},
+    {49, u"Accent6", 4}, {50, u"20% - Accent6", 4}, {51, u"40% - Accent6", 4}, {52, u"60% - Accent6", 4},
+    {53, u"Explanatory Text", 2},
 };
+
+// An array with too few initialisers is filled up with zeros, so a missing entry shows as a wrong Id
+// at the end even when the entries after the gap have been renumbered.
+constexpr bool StylesAreConsistent() {
+  for (int32_t i = 0; i < kBuiltInStyleCount; ++i) {
+    const bool outline = i == kRowLevelStyle || i == kColLevelStyle;
+    if (kStyles[i].Id != i || kStyles[i].TakesLevel != outline) return false;
+  }
+  return true;
+}
+static_assert(StylesAreConsistent(), "kStyles: an entry is missing, misplaced or wrongly marked as to its level");
 
 // Everything up to and including the space counts as blank, so tabs, line breaks and other control
 // characters go too.
@@ -60,9 +75,9 @@
 }  // namespace
 
 std::u16string GetBuiltInStyleName(uint8_t id, int32_t level) {
+  if (id >= kBuiltInStyleCount) return u"INTERNAL__" + Decimal(id);
   // Levels count from 0 but names from 1: level 0 of the row style is "RowLevel_1".
-  if (id == kRowLevelStyle || id == kColLevelStyle) return std::u16string(kStyles[id].Name) + Decimal(level + 1);
-  if (id >= kBuiltInStyleCount) return u"INTERNAL__" + Decimal(id);
+  if (kStyles[id].TakesLevel) return std::u16string(kStyles[id].Name) + Decimal(level + 1);
   return kStyles[id].Name;
 }
 
@@ -72,20 +87,19 @@
   // nothing and gives -1.
   if (name.empty()) return 0;
   const std::u16string_view trimmed = Trimmed(name);
-  for (int32_t id = 0; id < kBuiltInStyleCount; ++id) {
-    // The bare prefixes are no style names; they count only with a level digit, which the second
-    // loop checks.
-    if (id == kRowLevelStyle || id == kColLevelStyle) continue;
-    if (StrEquals(trimmed, kStyles[id].Name, kAsciiIgnoreCase)) return id;
-  }
-  for (const int32_t id : {kRowLevelStyle, kColLevelStyle}) {
-    const std::u16string_view prefix = kStyles[id].Name;
+  for (const TBuiltInStyle& style : kStyles) {
+    if (!style.TakesLevel) {
+      if (StrEquals(trimmed, style.Name, kAsciiIgnoreCase)) return style.Id;
+      continue;
+    }
+    // The bare prefixes are no style names; they count only with a level digit.
+    const std::u16string_view prefix = style.Name;
     // Exactly one digit from 1 to 9 may follow the prefix: "rowlevel_3" gives style 1 with level
     // 2, while "RowLevel_10" is one character too long and gives -1.
     if (trimmed.size() == prefix.size() + 1 && StrEquals(trimmed.substr(0, prefix.size()), prefix, kAsciiIgnoreCase) &&
         trimmed.back() >= u'1' && trimmed.back() <= u'9') {
       level = trimmed.back() - u'1';
-      return id;
+      return style.Id;
     }
   }
   return -1;
